`describe-events` always prints the description of every event, so looking at one event means picking it out of the whole output. Let it accept `--event N`, numbered from 0, and print just that event. A number the mission does not have should be reported as an error.

`cmdDescribeEvents` takes no options of its own. It checks `unknownOption()` straight away, loads the mission and writes `eventBody` for each index from 0 up to `eventCount()`. The `print-events` command already accepts `--event N`, but its output carries a header built from a `DateStamp`. It therefore doesn't replace the bare description, which is easier to compare between two runs.

I read the option before the `unknownOption()` check, because `Args` treats whatever has not been taken by then as unknown. The number goes through `parseNumber`, and bad text is refused before the mission is loaded, with the wording `print-events` probably already uses. `eventBody` returns a plain string and has no way to say that an event is missing, so the command has to compare the number with 0 and `eventCount()` itself. Using `eventText` would give me that check through its optional result, but it would also bring the dated header back. Both commands now need the same "no event" message, so I move it into a small helper, `failNoEvent`, and `print-events` keeps its exact text.

Take a mission with three events. Today `describe-events M.mis --event 1` fails with "unknown option --event"; with the change it prints the body of event 1, followed by a newline. With `--event 3` it fails with "no event 3 (the mission has 3 events, from 0)", and with `--event two` it fails with `--event needs an event number, not "two"`. Without the option, the loop runs as before and the output is the same.

The usage error for a wrong number of positionals now mentions `[--event N]`. The command table behind `--help` holds its own usage string, which probably needs the same addition separately. A test should pin down the first and last event, the number equal to the event count, a non-numeric value, and that the single-event output equals that event's part of the full output.

@@ -58,6 +58,12 @@
   return value;
 }
 
+// Reports an event number that is not a live event of the mission.
+int failNoEvent(Context& ctx, const mission::MissionDocument& document, int event) {
+  return fail(ctx, "no event " + std::to_string(event) + " (the mission has " +
+                       std::to_string(document.eventCount()) + " events, from 0)");
+}
+
 // Writes `text` to `out` as a listing file (CR LF), or to stdout when no file is given.
 int emit(Context& ctx, const std::optional<std::string>& out, const std::string& text) {
   if (!out) {
@@ -73,12 +79,24 @@
 
 int cmdDescribeEvents(Context& ctx, std::span<const std::string> argv) {
   Args args(argv);
+  const auto eventArg = args.option("--event");
   if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
   const auto pos = args.positionals();
-  if (pos.size() != 1) return fail(ctx, "usage: kavtool describe-events MISSION.mis");
+  if (pos.size() != 1) return fail(ctx, "usage: kavtool describe-events MISSION.mis [--event N]");
+  std::optional<int> event;
+  if (eventArg) {
+    event = parseNumber(*eventArg);
+    if (!event) return fail(ctx, "--event needs an event number, not \"" + *eventArg + "\"");
+  }
   MissionPage page(ctx);
   if (!page.load(ctx, pos[0])) return 1;
   const mission::PageContext context = page.context();
+  if (event) {
+    if (*event < 0 || *event >= page.document().eventCount())
+      return failNoEvent(ctx, page.document(), *event);
+    ctx.out << mission::eventBody(context, *event) << '\n';
+    return 0;
+  }
   for (int e = 0; e < page.document().eventCount(); ++e)
     ctx.out << mission::eventBody(context, e) << '\n';
   return 0;
@@ -120,8 +138,7 @@
   if (!event) return emit(ctx, out, mission::allEventsText(page.context(), stamp));
   const auto text = mission::eventText(page.context(), *event, stamp);
   if (!text)
-    return fail(ctx, "no event " + std::to_string(*event) + " (the mission has " +
-                         std::to_string(page.document().eventCount()) + " events, from 0)");
+    return failNoEvent(ctx, page.document(), *event);
   return emit(ctx, out, *text);
 }
 
